People who want every detection up to now are likely to give `--export` a far-off end such as 9999-12-31. Today that silently yields a header and no rows when FROM is 2024-01-01, and 9999-12-31T12:00:00Z as TO writes the rows twice. Such an export should hold each detection of the range once, and should not need tens of thousands of database reads to cover centuries without data. Its rows should reach the caller in pieces of moderate size, with no empty ones. The CSV of ordinary ranges must stay the same.

The export keeps its two bounds as start texts and compares them as text. That is sound while each text begins with a year of four digits, because zero-padded, year-first texts then sort by time. A year of five digits breaks the order: "10000-01-01" sorts before "2024-01-01", since '1' is less than '2'. Nothing in `StartTextOf` or in the loop of `ExportDetections` guards against that, and a user can reach it with an input that looks reasonable.

The easiest way there is a whole day as TO. Ends are exclusive, so a day given as an end becomes the midnight after it, as the comment above `ParseBound` says. For 9999-12-31 that midnight is the first of January 10000, and `StartTextOf` formats it as "10000-01-01". With 2024-01-01 as FROM, the loop condition `from < range.toText` compares "2024-01-01" with "10000-01-01" and is false at once. The caller gets the header, no rows and no reason, which looks exactly like an archive without detections.

A time on that last day fails in the opposite way. With TO as 9999-12-31T12:00:00Z the bound is "9999-12-31 12:00:00", so the loop does run, month by month, until `from` is "9999-12-01". The next month then formats as "10000-01-01". This is not greater than `range.toText` as text, so it is accepted as the end of the step and becomes the next `from`.

At that point `from` still sorts before the bound, so the loop goes round again. `from.left(7)` is "10000-0", which gives no valid month, and the fallback takes the rest of the range in one step. That step asks for start texts from "10000-01-01" up to "9999-12-31 12:00:00", and as text that span contains every detection from 2024 onwards. The rows are therefore written a second time, after they have already been written in their own months.

The cause is the same in both cases, so I want the repair at the place where a moment becomes a text. When the year is past 9999, `StartTextOf` returns "9999-12-31 24:00:00". That text sorts after "9999-12-31 23:59:59", so as an exclusive end it leaves out no second of the last day, and it still starts with a four-digit year. Refusing such a TO would also avoid the wrong output, but the date is valid and its meaning is clear, so an error would only move the trouble to the user.

An offset can carry a time into year 10000 as well, for example 9999-12-31T23:00:00-05:00. This goes through `StartTextOf` like any other moment and gets the same text. If both ends land there, the two texts are equal, the loop does not run, and the export is the header alone. That is already how two ends in the same second are treated, so I only extend the comment in `ParseExportRange`.

Correct bounds alone leave the walk wasteful. From 2024-01-01 to the end of 9999 there are 7976 years, which is 95712 months, and the present loop queries the database and calls `write` once for each of them, almost always with an empty `chunk`. Starting at 0001-01-01 adds 23988 months before the year 2000. The reason for walking by month is to keep years of detections out of memory, and that reason only applies where detections are dense.

So I let the step depend on where it begins. A step that begins before 2000-01-01 runs to that date, a step in a month that has already begun runs to the next month, and a step in a later month runs to the end of the range. `StepEnd` makes that decision, and it cuts each result at the end of the range. Nothing is skipped: a row stored under a wrong clock, in 1970 or in 2090, is still read and exported. It only shares its step with other rows from the same outlying stretch.

I consider two alternatives for the empty centuries. Clamping the range to the present would be shorter, but it would drop detections dated in the future by a wrong clock, and an export should not hide what the archive holds. Doubling the step after each empty month would need no knowledge of the date, but a step that had grown long over empty years could then land on the whole archive and load all of it at once. Fixed borders are easier to follow and keep the monthly steps where they matter.

The present date only influences how the range is divided, never which rows are in it, because each step begins where the previous one ended. If the machine's clock is far behind, the months after its date are read in one step, which costs memory but gives the same CSV. I read the date once before the loop and pass it to `StepEnd`, so a month that turns during a long export does not move the borders.

For FROM 2024-01-01 and TO 9999-12-31, on a machine whose date is 2024-07-15, the bound is now "9999-12-31 24:00:00". The steps end at the first of each month from 2024-02-01 to 2024-08-01, and since August has not begun, the eighth step goes to the bound. With 9999-12-31T12:00:00Z the first seven steps are the same and the eighth ends at "9999-12-31 12:00:00". After that `from` equals the bound and the loop ends, so the second pass over the rows cannot happen.

Because a step can now be longer than a month, I do not want its whole CSV text to build up in one `QByteArray`. `WriteRows` hands its text on once it reaches 64 KiB, passes the remainder at the end of the step, and does not call `write` for a step without rows. The callers append the bytes or write them to a file, so other piece borders do not change what they produce. The header is still written first and by itself, before any query, so an empty range gives what it gives today. The vector that `detections` returns still holds a full step, which is the memory limit the monthly steps are there for.

For ordinary ranges the result should be byte for byte the same. From 2024-01-15 to 2024-03-06 the steps still end at 2024-02-01, 2024-03-01 and 2024-03-06 on any machine whose date has reached March 2024. `ExportRow` still formats the rows, and they arrive in the order in which the database returns them. A failure halfway still leaves the caller with the pieces passed so far, and the comment in the `catch` block remains true.

A test should store a few detections in different months and export them with TO as 9999-12-31 and again as 9999-12-31T12:00:00Z, expecting the same CSV as a tight range gives, with each row once. One detection before 2000 and one dated well in the future should both appear when the range covers them, which pins down that the long steps lose nothing. Counting the calls of `write` for such a range would show that empty pieces are gone. A last case with enough rows in one month to pass 64 KiB would check that the joined pieces still form the complete text.

@@ -1,8 +1,10 @@
 /*
  * Turns stored detections into CSV, and one day of the archive into JSON. ParseExportRange makes
- * start texts of the two given ends, and ExportDetections walks from one to the other by calendar
- * month, passing the header and then the rows to the caller's write function. The bounds are
- * compared as text, which works because zero-padded, year-first texts sort by time. DayJson
+ * start texts of the two given ends, and ExportDetections walks from one to the other in steps: by
+ * calendar month where detections are to be expected, and in one step before and after that. It
+ * passes the header and then the rows, in pieces, to the caller's write function. The bounds are
+ * compared as text, which works because zero-padded, year-first texts sort by time. A year of five
+ * digits would break that order, so StartTextOf never gives one. DayJson
  * queries the same database separately for the detections, hours and gaps of a day. Both open it
  * read-only and catch ArchiveError instead of letting it out.
  */
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The start text of a moment as the daily files write it, to the second.
+// The start text of a moment as the daily files write it, to the second. A moment past the year
+// 9999 gives the end of that year instead.
 QString StartTextOf(const QDateTime& utc)
 {
     const QDateTime t = utc.addMSecs(-utc.time().msec());
+    // "10000-01-01" would sort before "2024-01-01". This text sorts after the last second that
+    // four digits of year can name, so as an exclusive end it leaves nothing out.
+    if (t.date().year() > 9999)
+        return QStringLiteral("9999-12-31 24:00:00");
     // Midnight is written as a bare date, which sorts before every time of that day. With "
     // 00:00:00" added, the bound would sort after a detection stored as "2024-03-05" and leave it
     // out.
@@ -33,7 +40,8 @@
 }
 
 // As an end, a whole day becomes the midnight after it, because ends are exclusive: 2024-03-05
-// gives 2024-03-06 00:00. wholeDay lets the caller undo that step when it compares the two ends.
+// gives 2024-03-06 00:00. For 9999-12-31 that midnight lies in the year 10000, which StartTextOf
+// allows for. wholeDay lets the caller undo that step when it compares the two ends.
 std::optional<QDateTime> ParseBound(const QString& text, bool isEnd, bool& wholeDay)
 {
     static const QRegularExpression dayOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -66,6 +74,48 @@
     // Quotes inside a quoted field are doubled: a"b is written as "a""b".
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return '"' + q.toUtf8() + '"';
+}
+
+// The CSV text is passed on whenever this much of it has been gathered.
+constexpr int PieceBytes = 64 * 1024;
+
+// Where the step of an export that begins at `from` ends: at `to` or before it. Steps are there so
+// that years of detections never sit in memory at once, and a month is short enough for that.
+// Before 2000 and after the current month only a wrong clock can have dated a detection, so each
+// of these stretches is a single step: an end such as 9999-12-31 does not cost a query for every
+// month until then, and a detection that does lie there is still exported.
+QString StepEnd(const QString& from, const QString& to, const QDate& today)
+{
+    const QString firstMonthly = QStringLiteral("2000-01-01");
+    QString until = to;
+    if (from < firstMonthly) {
+        until = firstMonthly;
+    } else {
+        const QDate month =
+            QDate::fromString(from.left(7) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        // A start text that gives no valid month leaves the rest of the range as one step, which
+        // also ends the walk.
+        if (month.isValid() && month <= today)
+            until = month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return until < to ? until : to;
+}
+
+// Passes the rows of the detections in [from, until) to write, and calls it not at all when there
+// are none.
+void WriteRows(ArchiveDatabase& db, const QString& from, const QString& until,
+               const std::function<void(const QByteArray&)>& write)
+{
+    QByteArray piece;
+    for (const ArchivedDetection& d : db.detections(from, until)) {
+        piece += ExportRow(d);
+        if (piece.size() >= PieceBytes) {
+            write(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        write(piece);
 }
 
 } // namespace
@@ -90,8 +140,9 @@
             *error = QStringLiteral("--export: %1 is before %2").arg(to, from);
         return std::nullopt;
     }
-    // Two ends in the same second become equal texts here. That is a valid, empty range, and its
-    // export is the header alone.
+    // Two ends in the same second become equal texts here, and so do two ends that an offset
+    // carries past the year 9999. That is a valid, empty range, and its export is the header
+    // alone.
     return ExportRange{StartTextOf(*a), StartTextOf(*b)};
 }
 
@@ -118,24 +169,16 @@
     try {
         ArchiveDatabase db(fileName, ArchiveOpen::ReadOnly);
         write(ExportHeader());
-        // A month at a time, so years of detections never sit in memory at once.
+        // Read once, so that a month turning during a long export does not move the steps. The
+        // date decides only how the range is divided, not which rows are in it.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
         QString from = range.fromText;
         // From 2024-01-15 to 2024-03-06 the steps end at 2024-02-01, 2024-03-01 and 2024-03-06.
         // Each end is exclusive and becomes the next start, so no row is lost or written twice at
         // a seam.
         while (from < range.toText) {
-            QString until =
-                QDate::fromString(from.left(7) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
-                    .addMonths(1)
-                    .toString(QStringLiteral("yyyy-MM-dd"));
-            // A start text that gives no valid month yields an empty text here; the rest of the
-            // range is then taken in one step, which also ends the loop.
-            if (until.isEmpty() || until > range.toText)
-                until = range.toText;
-            QByteArray chunk;
-            for (const ArchivedDetection& d : db.detections(from, until))
-                chunk += ExportRow(d);
-            write(chunk);
+            const QString until = StepEnd(from, range.toText, today);
+            WriteRows(db, from, until, write);
             from = until;
         }
     } catch (const ArchiveError& e) {
